The lane check in GivePowsBitsOnHardLanes spells out the same double-to-bits conversion at every use and turns the expected power into an integer, only to convert it back for the failure message. Make the comparison easy to read, keeping it bit for bit and the message unchanged.

The check has to compare bits, because the inputs and results it deals with include NaN and signed zeros, where comparing doubles gives the wrong answer. At present this rule is written as std::bit_cast<std::uint64_t> five times within a few lines, and those casts take up more room than the two conditions they serve. The value of reference_pow is also stored as an integer in want, so the failure message needs std::bit_cast<double>(want) to print it as a number again.

I keep want and want_split as plain doubles, which is what they are, and convert to bits only where two values are compared. A small local function, bits_of, holds the conversion, and its comment says why == does not do. The alternative is to leave both expected values as integers and only shorten the cast, but then the conversion back in the message stays. EXPECT_EQ on the doubles is not an option: it would accept +0.0 for -0.0 and would fail on every NaN lane.

Take x = -0.0 and c = 3.0 on a lane where pick is nonzero. Now want is the integer 0x8000000000000000, and a result of +0.0, whose bits are 0, is reported. With the new lines want is the double -0.0, bits_of(want) is again 0x8000000000000000, and +0.0 is still reported. For a NaN result with the same sign and payload as pow's, both forms see equal bits and report nothing. The message prints -0 for want in the first case either way.

The risk in holding doubles is that someone later compares them directly, so both sides of both conditions go through bits_of. On lanes where pick is 0.0, want_split is still std::log(x[i]), and the message still names pow's value, as it does today. The limit of five reports per exponent is untouched. This is already a test, so it needs no new case: the same lanes are checked against the same expected bits.

@@ -25,6 +25,9 @@
     volatile double e = c;  // keeps the compiler from rewriting pow(x, 2.0) as x * x
     return std::pow(x, e);
 }
+
+// What the lanes are compared by: == would take -0.0 for 0.0 and refuse equal NaNs.
+std::uint64_t bits_of(double x) { return std::bit_cast<std::uint64_t>(x); }
 
 // (x**c - d) / ulp(d) for d the double nearest x**c, in binary128: close enough to pick lanes.
 double residual_in_ulps(double x, double c) {
@@ -123,14 +126,13 @@
         BlockProgram(split, views, set).bind(views).run(0, n, got_split.data());
         int reported = 0;
         for (std::size_t i = 0; i < n && reported < 5; ++i) {
-            const auto want = std::bit_cast<std::uint64_t>(reference_pow(x[i], c));
-            const auto want_split =
-                pick[i] != 0.0 ? want : std::bit_cast<std::uint64_t>(std::log(x[i]));
-            if (std::bit_cast<std::uint64_t>(got_dense[i]) != want ||
-                std::bit_cast<std::uint64_t>(got_split[i]) != want_split) {
-                ADD_FAILURE() << "x = " << x[i] << " (bits " << std::bit_cast<std::uint64_t>(x[i])
-                              << ") ** " << c << ": " << got_dense[i] << " / " << got_split[i]
-                              << " vs pow's " << std::bit_cast<double>(want);
+            const double want = reference_pow(x[i], c);
+            const double want_split = pick[i] != 0.0 ? want : std::log(x[i]);
+            if (bits_of(got_dense[i]) != bits_of(want) ||
+                bits_of(got_split[i]) != bits_of(want_split)) {
+                ADD_FAILURE() << "x = " << x[i] << " (bits " << bits_of(x[i]) << ") ** " << c
+                              << ": " << got_dense[i] << " / " << got_split[i] << " vs pow's "
+                              << want;
                 ++reported;
             }
         }
